The batch view tests say too little about awkward input. A file that a run must leave alone is only checked for having no tag, and a deleted or truncated file would pass that check too. Nothing checks that a repeated run leaves a single trailer.

Cases are also missing for directory paths that are broken links or lead through a file, for name parts longer than a tag field, for files that already carry a tag, and for "No Files Found!" with subdirectories and all files switched on. Please cover these so that damage to a user's music cannot go unnoticed. Keep the existing checks.

The batch view rewrites files in place, so the worst thing a run can do is damage a file, and awkward input is where that is most likely. The present checks concentrate on the log text and on whether a tag can be read back. Both are needed, but neither says whether the rest of the file survived.

The cause is in `Tagged`, which returns `TagOf(path).HasTag` and nothing else. `TagOf` ignores the result of `ReadTag`, and a fresh `MP3Tag` has `HasTag` set to false. A missing, emptied or truncated file therefore gives the same answer as a healthy file without a tag.

Take `cover.jpg` in the exact log test with `allFiles` false. The present check compares `Tagged(root + "/cover.jpg")` with `allFiles`, so it expects false. If a run deleted the picture, `Tagged` would still give false and the check would pass. With a byte comparison, `ReadAll` gives an empty string for the missing file, `Untouched` gives false where `!allFiles` is true, and the check fails as it should.

The opposite gap concerns files that are tagged more than once. Suppose a second run appended a trailer instead of overwriting the first. A file with 300 bytes of audio would grow to 556 bytes, yet `HasTag` would be true and the log would still say Success. `TaggedOnce` requires 300 plus `Trailer::Size`, which is 428 bytes, so a length of 556 fails. It also requires the audio at the front and `TAG` directly after it.

I keep `Tagged` as it is instead of making it stricter. It answers a simple question, and it is also asked from inside timers while a run is in progress. Two separate helpers let each test state whether it expects an unchanged file or a file with one trailer, and every existing comparison stays next to the stronger one.

Both helpers assume the 300 bytes of default audio that `MakeFile` writes, and I say so in their comments. They must not be used on the FIFO in the example tree, because reading all of a FIFO that has no writer would block the test. For that entry I check with `fs::is_fifo` that it is still a FIFO, which shows that the failed write did not replace it with a regular file.

In the exact log test, the files to compare follow from the two options. `Delta - Four.mp3` must be untouched when `subDirs` is false, and `cover.jpg` and `Gamma - Three.mp3.txt` must be untouched when `allFiles` is false. The Gamma file had no check on disk at that point, although its name is the trickiest one because it contains `.mp3` without ending in it.

The test for "No Files Found!" has one fixed arrangement and sets neither checkbox. Turning it into data rows keeps that arrangement as the first row and adds two more. One walks into a subdirectory that holds another `notes.txt`, and the other switches on both options over folders that hold no files. The batch interface describes this outcome as a run that meets no qualifying file and no failed directory, and both new rows fit that description. Any `notes.txt` that a row creates must also keep its bytes.

For directories that cannot be opened, I add a path that continues below a regular file, a link whose target does not exist, and a link that points to itself. The system refuses to open each of them as a directory, so they belong with the present rows and must give "Error Opening Directory!". I leave out a folder without read permission, because root could still open it and the result would depend on who runs the tests.

The links have to be created in the test function, since the rows are built before the temporary folder exists. After the run, `file.mp3` must be unchanged, which matters most for the row that names the file itself as the directory. The target of the broken link must still not exist, so a run that created the missing folder would be caught.

Long names need a case of their own, because the artist and title fields are 30 characters wide. I use parts of 40 characters, 30 of one letter followed by 10 of another, so the test shows which end is cut. For the artist, 30 times `A` and then 10 times `x` must come back as 30 times `A`. A result containing `x` would mean that the wrong end had been kept. The file must still be logged as Success.

A file that already has a trailer is ordinary input, so I also start one run on a file whose trailer was made by `TrailerWithTitle`. The test first confirms that the old title can be read, otherwise a broken fixture could make it meaningless. After the run, artist and title must come from the file name, and `TaggedOnce` must hold, so the old trailer is neither kept below the new one nor cut into the audio.

Three existing tests gain from the same helpers. In the test that starts several runs on the same form, the Alpha file must end with one trailer and the file in `Live` must be untouched, because subdirectories are off by default. In the test with a click during a yield, some files are written by both runs, so all six must hold exactly one trailer. In the test that closes the form during a walk, each file must be either complete or unchanged.

For the closing test I accept either state for each file instead of deriving the state from its index. The count after the close is already compared with `taggedAtClose`, so the number of tagged files is fixed, and what remains to check is that no file is left half written. In the loops I use `QVERIFY2` with the file name, because a failure among 40 files would otherwise not say which one is wrong.

@@ -31,6 +31,24 @@
 bool Tagged(const std::string& path)
 {
     return TagOf(path).HasTag;
+}
+
+// Whether a file from MakeFile, with its default seed, still holds just the bytes it was made
+// with. Tagged cannot tell that: it also answers false for a file that is gone or cut short.
+// Not for a FIFO, where reading would block.
+bool Untouched(const std::string& path)
+{
+    return TestSupport::ReadAll(path) == TestSupport::Audio(300);
+}
+
+// Whether the audio of such a file is intact and followed by exactly one trailer. A trailer
+// appended after an older one, or written over the audio, gives false.
+bool TaggedOnce(const std::string& path)
+{
+    const std::string audio = TestSupport::Audio(300);
+    const std::string bytes = TestSupport::ReadAll(path);
+    return bytes.size() == audio.size() + TaggerModule::Trailer::Size && bytes.starts_with(audio) &&
+           bytes.compare(audio.size(), 3, "TAG") == 0;
 }
 
 // The tree of the batch example: a file that cannot be written (a FIFO, even for root),
@@ -150,6 +168,14 @@
         // untagged on disk.
         QCOMPARE(Tagged(root + "/Live/Delta - Four.mp3"), subDirs);
         QCOMPARE(Tagged(root + "/cover.jpg"), allFiles);
+        // An excluded file that was deleted or cut short would count as untagged as well, so the
+        // bytes are compared too.
+        QVERIFY(TaggedOnce(root + "/Alpha - One.mp3"));
+        QCOMPARE(Untouched(root + "/Live/Delta - Four.mp3"), !subDirs);
+        QCOMPARE(Untouched(root + "/cover.jpg"), !allFiles);
+        QCOMPARE(Untouched(root + "/Gamma - Three.mp3.txt"), !allFiles);
+        // The failed write did not put a regular file in the place of the FIFO.
+        QVERIFY(fs::is_fifo(root + "/Beta - Two.MP3"));
     }
 
     void optionsReachTheTags()
@@ -176,26 +202,49 @@
         QCOMPARE(Field(tag.Comment.View()), QStringLiteral("  set by the batch view").leftJustified(30));
     }
 
+    void nothingQualifyingLogsNoFilesFound_data()
+    {
+        QTest::addColumn<bool>("subDirs");
+        QTest::addColumn<bool>("allFiles");
+        QTest::addColumn<QStringList>("files");  // besides the subdirectory "sub", which is always there
+        // An empty subdirectory and a name with the wrong extension both count as nothing to do.
+        QTest::newRow("wrong extension") << false << false << QStringList{"notes.txt"};
+        QTest::newRow("wrong extension in a subdirectory")
+            << true << false << QStringList{"notes.txt", "sub/notes.txt"};
+        // With both options on, a folder is still no file to tag.
+        QTest::newRow("empty folders with all files") << true << true << QStringList{};
+    }
+
     void nothingQualifyingLogsNoFilesFound()
     {
+        QFETCH(bool, subDirs);
+        QFETCH(bool, allFiles);
+        QFETCH(QStringList, files);
         Window w;
         const std::string root = w.dir / "Empty";
-        // An empty subdirectory and a name with the wrong extension both count as nothing to do.
         fs::create_directories(root + "/sub");
-        MakeFile(root + "/notes.txt");
+        for (const QString& file : files)
+            MakeFile(root + "/" + file.toStdString());
+        Control<QCheckBox>(*w.form, "chkSubDirs")->setChecked(subDirs);
+        Control<QCheckBox>(*w.form, "chkAllFiles")->setChecked(allFiles);
         Start(*w.form, root);
         // The message is the whole text, with no "Progress..." line before it.
         QCOMPARE(Control<VarnelloUi::LogView>(*w.form, "txtProgress")->toPlainText(), QStringLiteral("No Files Found!"));
+        for (const QString& file : files)
+            QVERIFY2(Untouched(root + "/" + file.toStdString()), qPrintable(file));
     }
 
     // All rows must end in the same message: a path that is absent, one that exists but is no
-    // directory, no path at all, and a single name of 5000 characters, far above the usual limit
-    // of 255.
+    // directory, one that goes on below a file, links that lead to no directory, no path at all,
+    // and a single name of 5000 characters, far above the usual limit of 255.
     void missingDirectoryLogsErrorOpeningDirectory_data()
     {
         QTest::addColumn<QString>("directory");  // "<tmp>" stands for the temporary folder
         QTest::newRow("missing") << "<tmp>/does-not-exist";
         QTest::newRow("a file") << "<tmp>/file.mp3";
+        QTest::newRow("below a file") << "<tmp>/file.mp3/below";
+        QTest::newRow("a link to nothing") << "<tmp>/dangling";
+        QTest::newRow("a link to itself") << "<tmp>/loop";
         QTest::newRow("empty text") << "";
         QTest::newRow("longer than the system allows") << "<tmp>/" + QString(5000, QLatin1Char('d'));
     }
@@ -205,11 +254,53 @@
         QFETCH(QString, directory);
         Window w;
         MakeFile(w.dir / "file.mp3");
+        fs::create_symlink(w.dir / "gone", w.dir / "dangling");
+        fs::create_symlink(w.dir / "loop", w.dir / "loop");
         // The rows are built before the temporary folder exists, so its path is put in here. The
         // empty row has no marker and stays empty.
         directory.replace(QStringLiteral("<tmp>"), QString::fromStdString(w.dir.Path().string()));
         Start(*w.form, directory.toStdString());
         QCOMPARE(Control<VarnelloUi::LogView>(*w.form, "txtProgress")->toPlainText(), QStringLiteral("Error Opening Directory!"));
+        // A file given as the directory is not tagged instead, and the link's target is not made.
+        QVERIFY(Untouched(w.dir / "file.mp3"));
+        QVERIFY(!fs::exists(w.dir / "gone"));
+    }
+
+    void partsLongerThanAFieldAreCut()
+    {
+        Window w;
+        const std::string root = w.dir / "Long";
+        fs::create_directories(root);
+        // Each part has 40 characters and its field 30. The last ten are a different letter, so
+        // the result shows which end was cut.
+        const std::string artist = std::string(30, 'A') + std::string(10, 'x');
+        const std::string title = std::string(30, 'B') + std::string(10, 'y');
+        const std::string path = root + "/" + artist + " - " + title + ".mp3";
+        MakeFile(path);
+        Start(*w.form, root);
+        const QString line = QString::fromStdString(path) + QStringLiteral(" - Success");
+        QCOMPARE(Log(*w.form), (QStringList{QStringLiteral("Progress..."), line}));
+        QVERIFY(TaggedOnce(path));
+        const auto tag = TagOf(path);
+        QCOMPARE(Field(tag.Artist.View()), QString(30, QLatin1Char('A')));
+        QCOMPARE(Field(tag.Title.View()), QString(30, QLatin1Char('B')));
+    }
+
+    void anExistingTrailerIsReplaced()
+    {
+        Window w;
+        const std::string root = w.dir / "Tagged";
+        fs::create_directories(root);
+        const std::string path = root + "/Alpha - One.mp3";
+        TestSupport::WriteAll(path, TestSupport::Audio(300) + TestSupport::TrailerWithTitle("Old title"));
+        // The old tag has to be readable now, or replacing it would prove nothing.
+        QVERIFY(Field(TagOf(path).Title.View()).startsWith(QStringLiteral("Old title")));
+        Start(*w.form, root);
+        // The new trailer takes the place of the old one and does not follow it.
+        QVERIFY(TaggedOnce(path));
+        const auto tag = TagOf(path);
+        QCOMPARE(Field(tag.Artist.View()).trimmed(), QStringLiteral("Alpha"));
+        QCOMPARE(Field(tag.Title.View()).trimmed(), QStringLiteral("One"));
     }
 
     void nameThatIsNotUtf8IsTaggedAndLogged()
@@ -241,6 +332,9 @@
         // The heading, Alpha and Beta, as subdirectories are off by default. The files already
         // carry tags from the first run and are processed again.
         QCOMPARE(Log(*w.form).size(), 3);
+        // The repeated run wrote over its own trailer, and no run went into the subdirectory.
+        QVERIFY(TaggedOnce(root + "/Alpha - One.mp3"));
+        QVERIFY(Untouched(root + "/Live/Delta - Four.mp3"));
     }
 
     void typedFormatIsUsedByTheRun()
@@ -455,6 +549,9 @@
             expected << QString::fromStdString(root + "/" + names[i]) + QStringLiteral(" - Success");
         // The files tagged twice appear twice, both times as Success.
         QCOMPARE(Log(form), expected);
+        // On disk the overlap leaves no trace: one trailer each, also where both runs wrote.
+        for (const auto& name : names)
+            QVERIFY2(TaggedOnce(root + "/" + name), name.c_str());
     }
 
     void closingDuringAWalkStopsIt()
@@ -494,6 +591,11 @@
         QVERIFY(taggedAtClose >= 3);
         // Nothing was written after the close.
         QCOMPARE(CountTagged(root, names), taggedAtClose);
+        // No file was left half written: each is either finished or as it was made.
+        for (const auto& name : names) {
+            const std::string path = root + "/" + name;
+            QVERIFY2(TaggedOnce(path) || Untouched(path), name.c_str());
+        }
         // Closing went on as usual: the tips window closed, the exit window shown.
         QVERIFY(VisibleWindows<VarnelloUi::frmHelpPopup>().isEmpty());
         QCOMPARE(VisibleWindows<VarnelloUi::frmSplashOut>().size(), 1);
